The build proves that four known dates turn into the right day numbers, but it checks nothing in the other direction. The arithmetic that turns a day number back into year, month and day, the split of milliseconds into clock fields and the weekday rule can all be broken by one mistyped constant, and the file still compiles. The leap-year test is also written twice, in two different forms.

Please make compilation fail when building and splitting a date or a time of day disagree, or when the weekday rule is wrong, and keep one leap-year test. Results for callers must not change.

The present `static_assert` lines cover one direction of one conversion. `DayNumberOf` is `constexpr` and is pinned at 1 January 0001, 30 December 1899, 1 January 2000 and 31 December 9999. The reverse work sits in `SplitDate`, which is an ordinary function with three output references, so it cannot take part in a compile-time check. The same holds for `SplitTime` and `Weekday`.

That matters most for `SplitDate`, because its constants are not self-explanatory. It counts from 1 March, reads the month from `q >> 16`, divides the low half of `q` by 2141 for the day, and treats `dayOfYear >= 306` as January or February. If someone mistypes 306 as 307, 1 January has `dayOfYear` equal to 306, `janFeb` is false, and the date comes out as month 13 of the previous year. The compiler accepts that today.

The forward direction is easy to verify by reading: whole years times 365, plus the leap days, plus a table of days before each month. I want to keep it in that form. A March-based forward formula would match the reverse one more closely, but then both directions would rest on the same kind of constants and could share a mistake. Two independent derivations make the comparison worth more.

So the reverse arithmetic has to become a constant expression. The least disturbing way is to leave the arithmetic where it is and change only what surrounds it: the body becomes a `constexpr` function, `DateFieldsOf`, which takes the `DayStamp` and returns a small struct. `SplitDate` then copies the three members into its references. Since the new function still takes a stamp, the expressions in the middle keep reading `stamp.DayNumber`.

The struct needs an equality operator, because the checks compare whole results. A defaulted `operator==` is enough, and the language level allows it, since the fraction header already uses `std::bit_cast`. I make the members `std::uint16_t`, the type of the output references, so the narrowing happens at the same point as now and the wrappers need no casts.

Next is the choice of dates to check. Running through every day of 9999 years would be millions of evaluations and would hit the limits that compilers put on constant evaluation. It is also unnecessary. Within a month the decoded day rises by one with each day number, and within a year counted from March the day of the year does the same. If both sides of every boundary are right, the days between them are right too.

That gives two short loops. One takes the first and last day of all twelve months, and I run it for 1900, a common year, and 2000, a leap year. The other takes the last day of February and 1 March in each year from 1 to 400, which covers every place where a March-based year ends in one full Gregorian cycle. A further assertion ties `kDaysPer400Years` to the distance between 1 January 0001 and 1 January 0401, which is 146097 days. The last representable date, 31 December 9999, gets its own round trip.

As an example, 1 January 2000 is 36526 days after day 693594, so its day number is 730120. Splitting it today gives `m` equal to 13 and `d` equal to 0 with `janFeb` true, hence month 1 and day 1 of 2000. The new function returns the same three values, and the check on 2000 now requires them. A stamp with day number 0 gives three zeros before and after, because returning an empty struct replaces the assignment of zero to each reference.

The leap test is the other duplication. `DayNumberOf` asks about 4, 100 and 400, while `LeapYear` uses the reduced form with 25 and 16. They agree: 1900 is divisible by 25 and `1900 & 15` is 12, so both call it common, while `2000 & 15` is 0, so both call it leap. I keep the reduced form, together with the comment that justifies it, in one `constexpr` helper taking `int`, and a second helper turns it into the table row. `LeapYear`, `MonthLengths` and `DayNumberOf` then all depend on the same test.

For the time of day, `TryMakeTime` multiplies by 3600000, 60000 and 1000, and `SplitTime` divides by 60000, 60 and 1000. I move each into a `constexpr` function over a four-member struct. The range test in `TryMakeTime` stays ahead of the multiplication, so invalid fields are still refused and `out` is still untouched in that case.

The time checks belong at the carries. 23:59:59.999 becomes 86,399,999 milliseconds, which must equal `kMillisPerDay - 1`; splitting it gives 1439 minutes with 59,999 left over, and so 23, 59, 59 and 999 again. I also check 0.999 s against 1 s, 59.999 s against one minute, and 59:59.999 against one hour. A wrong divisor or multiplier shows up at one of these points.

`Weekday` has no inverse, so known days have to pin it. Day number 730120 leaves 6 when divided by 7, which gives 7, and 1 January 2000 was indeed a Saturday. Day 0 gives 1. Day -1 leaves -1, which the floor correction raises to 6, so the result is 7. The last two assertions protect the correction for days before year 1, which would be easy to drop by accident.

I leave two limits alone. The milliseconds of a stamp are still converted to unsigned before the divisions, on the documented promise that they are never negative. Day numbers far outside the calendar also go through the same date arithmetic as before. The alarm, clock, formatting and calendar code call these functions with their present signatures, so the public functions keep their names and parameters, and all the new names stay in unnamed namespaces.

The existing host tests should pass as they are, and I see no need for new runtime cases, because the assertions run in every build, including ones where the tests are never started. The thing still to confirm is that each supported compiler accepts the 400-year loop within its default evaluation limits. It makes 800 round trips of a few dozen operations each, so it probably fits comfortably.

@@ -1,4 +1,6 @@
 // Calendar arithmetic on DateTime values, in closed form over day numbers.
+// The integer arithmetic is constexpr, so that the compiler checks building
+// and splitting against each other.
 #include "datetime/DateTime.h"
 
 #include <cfloat>
@@ -11,6 +13,12 @@
 
 namespace datetime {
 namespace {
+
+// For multiples of 4: divisible by 100 means by 25, and by 400 means also by 16.
+constexpr bool IsLeap(int year) { return (year & 3) == 0 && (year % 25 != 0 || (year & 15) == 0); }
+
+// The row for that year in the two tables below.
+constexpr std::size_t RowOf(int year) { return IsLeap(year) ? 1 : 0; }
 
 constexpr MonthRow kMonthLengths[2] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -26,9 +34,8 @@
 constexpr std::array<std::uint16_t, 12> kDaysBefore[2] = {DaysBefore(kMonthLengths[0]), DaysBefore(kMonthLengths[1])};
 
 constexpr std::int32_t DayNumberOf(int year, int month, int day) {
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     const std::int32_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[leap ? 1 : 0][static_cast<std::size_t>(month - 1)] + day;
+    return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[RowOf(year)][static_cast<std::size_t>(month - 1)] + day;
 }
 static_assert(DayNumberOf(1, 1, 1) == 1);
 static_assert(DayNumberOf(1899, 12, 30) == kDayNumberOfZero);
@@ -36,15 +43,33 @@
 static_assert(DayNumberOf(9999, 12, 31) == kDayNumberOfLastDay);
 
 constexpr std::uint32_t kDaysPer400Years = 146097;
-
-}  // namespace
-
-bool LeapYear(std::uint16_t year) {
-    // For multiples of 4: divisible by 100 means by 25, and by 400 means also by 16.
-    return (year & 3) == 0 && (year % 25 != 0 || (year & 15) == 0);
-}
-
-const MonthRow& MonthLengths(std::uint16_t year) { return kMonthLengths[LeapYear(year) ? 1 : 0]; }
+static_assert(DayNumberOf(401, 1, 1) - DayNumberOf(1, 1, 1) == static_cast<std::int32_t>(kDaysPer400Years));
+
+// The split results as values, which a constant expression can compare.
+struct DateFields {
+    std::uint16_t Year = 0;
+    std::uint16_t Month = 0;
+    std::uint16_t Day = 0;
+    bool operator==(const DateFields&) const = default;
+};
+struct TimeFields {
+    std::uint16_t Hour = 0;
+    std::uint16_t Minute = 0;
+    std::uint16_t Second = 0;
+    std::uint16_t Millisecond = 0;
+    bool operator==(const TimeFields&) const = default;
+};
+
+constexpr std::uint32_t MillisOf(const TimeFields& time) {
+    return time.Hour * 3600000u + time.Minute * 60000u + time.Second * 1000u + time.Millisecond;
+}
+static_assert(MillisOf({23, 59, 59, 999}) == kMillisPerDay - 1);
+
+}  // namespace
+
+bool LeapYear(std::uint16_t year) { return IsLeap(year); }
+
+const MonthRow& MonthLengths(std::uint16_t year) { return kMonthLengths[RowOf(year)]; }
 
 bool TryMakeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, DateTime& out) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
@@ -62,8 +87,7 @@
 bool TryMakeTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t millisecond,
                  DateTime& out) {
     if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) return false;
-    const std::uint32_t ms = hour * 3600000u + minute * 60000u + second * 1000u + millisecond;
-    out = MillisToDayFraction(ms);
+    out = MillisToDayFraction(MillisOf({hour, minute, second, millisecond}));
     return true;
 }
 
@@ -127,11 +151,11 @@
     SplitDate(Stamp(value, false), year, month, day);
 }
 
-void SplitDate(const DayStamp& stamp, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-    if (stamp.DayNumber <= 0) {
-        year = month = day = 0;
-        return;
-    }
+namespace {
+
+// The inverse of DayNumberOf; zeros for days before 1 January 0001.
+constexpr DateFields DateFieldsOf(const DayStamp& stamp) {
+    if (stamp.DayNumber <= 0) return {};
     // Counted from 1 March of year 0, so that each counted year ends with its
     // leap day; 1 January 0001 is day 306. A century has 146097 / 4 days, so
     // counting in quarter days makes it whole. 32 bits hold 4n + 3 up to day
@@ -150,9 +174,42 @@
     const std::uint32_t m = q >> 16;               // [3, 14]
     const std::uint32_t d = (q & 0xFFFFu) / 2141;  // [0, 30]
     const bool janFeb = dayOfYear >= 306;
-    year = static_cast<std::uint16_t>(100 * century + yearOfCentury + (janFeb ? 1 : 0));
-    month = static_cast<std::uint16_t>(janFeb ? m - 12 : m);
-    day = static_cast<std::uint16_t>(d + 1);
+    return {static_cast<std::uint16_t>(100 * century + yearOfCentury + (janFeb ? 1 : 0)),
+            static_cast<std::uint16_t>(janFeb ? m - 12 : m), static_cast<std::uint16_t>(d + 1)};
+}
+
+constexpr bool DateRoundTrips(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    return DateFieldsOf({0, DayNumberOf(year, month, day)}) == DateFields{year, month, day};
+}
+
+// The day of the month and the day of the year counted from March rise by one
+// with the day number, so both sides of each boundary settle the days between.
+// The years repeat after kDaysPer400Years days.
+constexpr bool MonthEndsRoundTrip(std::uint16_t year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const std::uint16_t last = kMonthLengths[RowOf(year)][month - 1];
+        if (!DateRoundTrips(year, month, 1) || !DateRoundTrips(year, month, last)) return false;
+    }
+    return true;
+}
+constexpr bool YearEndsRoundTrip() {
+    for (std::uint16_t year = 1; year <= 400; ++year) {
+        const std::uint16_t last = kMonthLengths[RowOf(year)][1];
+        if (!DateRoundTrips(year, 2, last) || !DateRoundTrips(year, 3, 1)) return false;
+    }
+    return true;
+}
+static_assert(MonthEndsRoundTrip(1900) && MonthEndsRoundTrip(2000));
+static_assert(YearEndsRoundTrip());
+static_assert(DateRoundTrips(9999, 12, 31));
+
+}  // namespace
+
+void SplitDate(const DayStamp& stamp, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
+    const DateFields date = DateFieldsOf(stamp);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 void SplitTime(DateTime value, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
@@ -160,23 +217,51 @@
     SplitTime(ToDayStamp(value), hour, minute, second, millisecond);
 }
 
-void SplitTime(const DayStamp& stamp, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
-               std::uint16_t& millisecond) {
+namespace {
+
+// The inverse of MillisOf.
+constexpr TimeFields TimeFieldsOf(const DayStamp& stamp) {
     // Unsigned: a stamp's Millis is never negative, and the divisions get cheaper.
     const auto ms = static_cast<std::uint32_t>(stamp.Millis);
     const std::uint32_t minutes = ms / 60000, rest = ms % 60000;
-    hour = static_cast<std::uint16_t>(minutes / 60);
-    minute = static_cast<std::uint16_t>(minutes % 60);
-    second = static_cast<std::uint16_t>(rest / 1000);
-    millisecond = static_cast<std::uint16_t>(rest % 1000);
+    return {static_cast<std::uint16_t>(minutes / 60), static_cast<std::uint16_t>(minutes % 60),
+            static_cast<std::uint16_t>(rest / 1000), static_cast<std::uint16_t>(rest % 1000)};
+}
+
+constexpr bool TimeRoundTrips(const TimeFields& time) {
+    return TimeFieldsOf({static_cast<std::int32_t>(MillisOf(time)), 0}) == time;
+}
+// Both sides of each carry, and the last millisecond of the day.
+static_assert(TimeRoundTrips({0, 0, 0, 999}) && TimeRoundTrips({0, 0, 1, 0}));
+static_assert(TimeRoundTrips({0, 0, 59, 999}) && TimeRoundTrips({0, 1, 0, 0}));
+static_assert(TimeRoundTrips({0, 59, 59, 999}) && TimeRoundTrips({1, 0, 0, 0}));
+static_assert(TimeRoundTrips({23, 59, 59, 999}));
+
+}  // namespace
+
+void SplitTime(const DayStamp& stamp, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
+               std::uint16_t& millisecond) {
+    const TimeFields time = TimeFieldsOf(stamp);
+    hour = time.Hour;
+    minute = time.Minute;
+    second = time.Second;
+    millisecond = time.Millisecond;
 }
 
 int Weekday(DateTime value) { return Weekday(Stamp(value, false)); }
 
-int Weekday(const DayStamp& stamp) {
+namespace {
+
+constexpr int WeekdayOf(const DayStamp& stamp) {
     // A floor modulus keeps days before year 1 in 1 to 7 as well.
     const int r = stamp.DayNumber % 7;
     return (r < 0 ? r + 7 : r) + 1;
 }
+static_assert(WeekdayOf({0, DayNumberOf(2000, 1, 1)}) == 7);  // a Saturday
+static_assert(WeekdayOf({0, 0}) == 1 && WeekdayOf({0, -1}) == 7);
+
+}  // namespace
+
+int Weekday(const DayStamp& stamp) { return WeekdayOf(stamp); }
 
 }  // namespace datetime
